When the simulated exchange turns down a request, the query's LastError often says too little. A refusal by the exchange other than the rate refusal leaves it empty. A rate refusal always blames the per-second limit, even if a ten-minute chart cap is set or the per-second limit is off. An unset res path, a folder and a missing file share one message, and a mismatched layout is not told what it holds. Make LastError give the cause in these cases, with the exchange's code where no limit explains it. Request's return values must stay as they are.

Request has two kinds of refusal. The query itself refuses with -1, -2 or -3 before anything reaches the exchange, and those paths set FError. After that, FEx->Submit decides, and the query only looks at one of its results: when id equals kSimRateRefused it writes a text, and any other negative id goes back to the caller with FError still empty from the clear at the start. So the caller learns that the request was not sent but not why.

The number alone does not help much. The query returns -1 when there is no exchange, and the exchange's one-shot test fault also refuses with -1 by default. With no exchange, LastError reads "모의 거래소가 없습니다"; with the fault it is an empty string. A session that is not connected or not logged in is the other likely reason for a negative result. I expect Submit to check that, though its exact codes still have to be confirmed there.

The rate text has a different problem, because it can be wrong. kSimRateRefused stands for either the per-second budget or the ten-minute chart cap, while the present line only ever prints TrPerSec. Take t8412 with a budget of, say, 1 per second and ChartCap10Min set to 200. When the cap is spent, the user reads "t8412 조회 전송 제한: 초당 1건을 넘었습니다" and slows down to one request per second, which does not help at all. A transaction without a published limit would even read "초당 0건".

The query cannot tell which of the two budgets ran out, since Submit gives one code for both and the counting belongs to the exchange. Counting sends in the query would be a poor guess, because other query objects spend the same budget. I therefore name every limit in force. For the example above the text becomes "t8412 조회 전송 제한: 초당 1건 또는 10분당 200건을 넘었습니다". That is honest about the ambiguity and gives both figures to respect.

The exchange's configuration decides what is in force. The per-second part appears only when RateLimits is on and TrPerSec is above 0, and the cap part only when the cap for that transaction is above 0. With RateLimits off and the cap at 200, the same refusal now says only "10분당 200건을 넘었습니다". If neither applies, which an injected fault with the rate code can produce, the text says that the sending limit was exceeded and gives no figure. For an ordinary transaction with its budget enforced, the sentence comes out exactly as it does today.

For the other negative results I build a text from the transaction code, the result and the session state. A disconnected exchange gives "t1101 조회 전송 실패 (-1): 서버에 접속되어 있지 않습니다" when the result is -1. A connected one without a login says that there is no login, and otherwise the text says that the exchange refused the request. The state is read right after Submit returns on the same thread, so it should match what Submit saw. Keeping the number in the text matters, because the state is an inference and the code is what the exchange actually answered.

I considered checking the connection and the login before calling Submit. That would put a second rule next to the exchange's own and could change which code the caller receives. Asking only after a negative result leaves the decision with Submit, and the id that Request returns is untouched.

The -2 branch covers three situations with one text. With an empty FRes the message is "Res 파일이 없습니다: " with nothing after the colon, which looks like a broken log line. With a folder such as "res", isFile is false and the message claims that "res" does not exist, although it does. I keep the common beginning and finish it differently for the unset path and the folder. A path with nothing there still gives the present text.

The mismatch check for -3 joins two conditions: a feed layout, or a layout whose code differs from the file's base name. For t1101.res holding the layout of t1102, the message says that the file is not the format of t1101, and the reader must open the file to learn more. For S3_.res holding the S3_ feed, it says that the file is not the format of the S3_ query, which is puzzling without the word feed. The layout is already loaded at that point, so adding "(파일 내용: 조회 t1102)" or "(파일 내용: 실시간 S3_)" costs nothing. The first part of the sentence stays, and so does the -3.

The new texts live in small functions in an unnamed namespace, because they need only the exchange's public state and no members of the query. GetTRCountLimit already works out the chart cap from IsChartTr and the configuration, and the rate text needs the same figure. I move that rule into one function that both use, so the limit reported to callers and the limit named in the error cannot drift apart. GetTRCountLimit still returns 0 without an exchange or for a transaction that is not a chart one.

Some texts contain a path, so I pass their pieces through the arg overload that takes several strings at once. With chained calls, a path holding something like "%2" would be filled by the next argument. The numeric parts of the limits can be chained safely, because a number brings no place marker with it.

A test should pin the rate text for an ordinary transaction as it is now, then for a chart transaction with a cap, with RateLimits both on and off. It should check that an injected refusal of -1 on a logged-in session returns -1 and leaves a text containing that code, and that an accepted request leaves LastError empty. The unset path, a folder and a missing file should each return -2 with their own text. A feed layout and a layout for another query should each return -3 and name the code found in the file.

@@ -1,12 +1,61 @@
 /*
  * Emulates the broker's query object over the simulated exchange. SetFieldData gathers inputs, and
- * Request checks the layout file and submits them. The exchange later calls Deliver, which stores
- * the answer and emits its events. Every reader goes through Readable, which hides compressed
- * blocks until Decompress is called. Setting a new res file drops the gathered inputs.
+ * Request checks the layout file and submits them; when it refuses, LastError gives the cause. The
+ * exchange later calls Deliver, which stores the answer and emits its events. Every reader goes
+ * through Readable, which hides compressed blocks until Decompress is called. Setting a new res
+ * file drops the gathered inputs.
  */
 #include "sim/SimQuery.h"
 #include "sim/SimLimits.h"
 #include <QFileInfo>
+
+namespace {
+
+// Why `path` is no res file: it was never set, it is a folder, or nothing is there.
+QString NoResFileText(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Res 파일이 없습니다: 경로를 지정하지 않았습니다");
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("Res 파일이 없습니다: %1 은 폴더입니다").arg(path);
+    return QStringLiteral("Res 파일이 없습니다: %1").arg(path);
+}
+
+// The ten-minute cap of `tr` in the exchange's configuration; 0 when it has none.
+int ChartCapOf(const TSimExchange& ex, const QString& tr)
+{
+    return IsChartTr(tr) ? ex.Config().ChartCap10Min : 0;
+}
+
+// The text of a rate refusal. One code stands for both budgets, so every limit in force is named.
+QString RateText(const TSimExchange& ex, const QString& tr)
+{
+    QStringList limits;
+    const int perSec = TrPerSec(tr);
+    if (ex.Config().RateLimits && perSec > 0)
+        limits << QStringLiteral("초당 %1건").arg(perSec);
+    const int cap = ChartCapOf(ex, tr);
+    if (cap > 0)
+        limits << QStringLiteral("%1분당 %2건").arg(kSimChartWindowMs / 60000).arg(cap);
+    if (limits.isEmpty())
+        return QStringLiteral("%1 조회 전송 제한을 넘었습니다").arg(tr);
+    return QStringLiteral("%1 조회 전송 제한: %2을 넘었습니다").arg(tr, limits.join(QStringLiteral(" 또는 ")));
+}
+
+// Why the exchange refused a request of `tr` with the negative `result`.
+QString RefusalText(const TSimExchange& ex, const QString& tr, int result)
+{
+    if (result == kSimRateRefused)
+        return RateText(ex, tr);
+    QString why = QStringLiteral("거래소가 요청을 거절했습니다");
+    if (!ex.IsConnected())
+        why = QStringLiteral("서버에 접속되어 있지 않습니다");
+    else if (!ex.IsLoggedIn())
+        why = QStringLiteral("로그인되어 있지 않습니다");
+    return QStringLiteral("%1 조회 전송 실패 (%2): %3").arg(tr, QString::number(result), why);
+}
+
+} // namespace
 
 TSimQuery::TSimQuery(TSimExchange* exchange, QObject* parent) : TXAQuery(parent), FEx(exchange) {}
 
@@ -84,11 +133,11 @@
         return -1;
     }
     // Refusals: -1 with no exchange, -2 with no res file, -3 for an unreadable layout or one that
-    // is a feed or names another transaction.
+    // is a feed or names another transaction. Any other negative result is the exchange's own.
     const QFileInfo fi(FRes);
     const QString tr = fi.completeBaseName();
     if (FRes.isEmpty() || !fi.isFile()) {
-        FError = QStringLiteral("Res 파일이 없습니다: %1").arg(FRes);
+        FError = NoResFileText(FRes);
         return -2;
     }
     TResLayout layout;
@@ -99,14 +148,16 @@
     }
     // For example, t1101.res must hold the layout of query t1101.
     if (layout.Feed || layout.Code.compare(tr, Qt::CaseInsensitive) != 0) {
-        FError = QStringLiteral("Res 파일 %1 은 %2 조회의 형식이 아닙니다").arg(FRes, tr);
+        // The error also says what the file holds instead.
+        const QString kind = layout.Feed ? QStringLiteral("실시간") : QStringLiteral("조회");
+        FError = QStringLiteral("Res 파일 %1 은 %2 조회의 형식이 아닙니다 (파일 내용: %3 %4)")
+                     .arg(FRes, tr, kind, layout.Code);
         return -3;
     }
     const int id = FEx->Submit(this, layout.Code, layout, FIn, next);
-    // A rate refusal still returns the exchange's code, with the per-second limit put in the
-    // error.
-    if (id == kSimRateRefused)
-        FError = QStringLiteral("%1 조회 전송 제한: 초당 %2건을 넘었습니다").arg(layout.Code).arg(TrPerSec(layout.Code));
+    // A refusal still returns the exchange's code, with its cause put in the error.
+    if (id < 0)
+        FError = RefusalText(*FEx, layout.Code, id);
     return id;
 }
 
@@ -150,5 +201,5 @@
 int TSimQuery::GetTRCountLimit(const QString& tr) const
 {
     // Only chart transactions have a ten-minute cap, taken from the exchange's configuration.
-    return FEx && IsChartTr(tr) ? FEx->Config().ChartCap10Min : 0;
-}
+    return FEx ? ChartCapOf(*FEx, tr) : 0;
+}
